The coverage report tests only ever run scripts that click the same switch. A switch that only the second script touches is therefore never checked, and neither is a run in which no script touches anything. If a later script's touches were credited to the wrong part, or a switch touched only there were still outlined in red, the tests could miss it. I want both situations covered in the JSON report and in the report's screen pictures. The existing checks on screens, parts, registers and the HTML page should keep their expectations.

The report test runs two scripts, and both click at 20 110. The first then waits 1500 and expects LB 1 to be 1, and the second waits 1000. The JSON is expected to show Switch1 touched 2 times, Switch2 touched 0 times and Main shown for 2500 ms. That pins the addition of counts and times across scripts, but only for a part that both scripts touch.

This leaves a gap in how the results are brought together. Suppose the report took its list of touched parts from the first script and only added later counts to those entries. Switch1 would still come out as 2 and Switch2 as 0, and the test would pass. The case that separates the two behaviours is a switch that the first script leaves alone and the second one clicks.

The picture checks have a similar limit. They sample one touched and one untouched switch on screen 0, plus the spare switch on screen 1. They never look at a screen where both switches are touched, nor at one where neither is. Those are the two ends of what the outlines mean to somebody reading the report, so both deserve a run of their own.

The present test is one long body: it runs the program, writes a small Python reader, checks the lines it prints and then opens the pictures. Two more cases written that way would repeat the reader and the option string twice. I prefer to give the running, the reading and the pixel lookup a function each, so that a new case is mostly its scripts and its expectations.

An alternative is to change the second script of the existing test so that it clicks the other switch. That would lose the check that two touches of the same part add up to 2, as well as the red outline on screen 0. A separate case keeps both. I also decide against a table of parameters, because the three cases differ in which lines and which edges matter, and plain tests state that more directly.

RunCovered takes the first script and an optional second one. It always asks for both report forms, coverage.json and the report folder, at the same places in the scratch folder as today. When there is a second script, it writes second.script and puts its --script option in front of the coverage options, so the two-script run gets the same options in the same order as before. With an empty second script no such option is passed, and the program gets only the script that RunHmisim writes itself.

ReadReport keeps the Python reader as it is and returns what it prints. One detail changes: a function that returns a string cannot use ASSERT_EQ, because that macro returns without a value. The parse check therefore becomes EXPECT_EQ. A report that does not parse still fails the test, but the test goes on and also complains about the missing lines. That is more output on a broken run, not a weaker check.

OutlinedInRed loads screen-N.png and samples x 10 at 25 pixels below the given top. Tops of 100 and 200 on screen 0 give the points (10, 125) and (10, 225), and a top of 10 on screen 1 gives (10, 35). These are exactly the points the present code samples. The check that the picture is not null also turns from ASSERT into EXPECT inside the function. This matters most where the outline is expected to be absent: an unreadable picture would yield a colour that is not red, so the function has to record the failure itself, and it does.

In the first new case, the first script clicks 20 110, waits 1500 and expects LB 1 to be 1, while the second clicks 20 210, waits 1000 and expects LB 2 to be 1. The point 20 210 should land in Switch2, since the present pixel check places that switch's left edge at y 225 and each switch seems to be 50 pixels high. With these scripts the report should read Main 2500, Switch1 touched 1 and Switch2 touched 1. With today's scripts the same two parts read 2 and 0.

That case also looks for LB 1 and LB 2 among the registers that were read. A bit switch in the project builder sets its bit by default and monitors the address it writes, so refreshing the screen reads both bits. I leave the written count of these registers open, as the present check does for LB 1, because I cannot derive the exact number of writes per touch from the test.

On the picture side, neither switch of screen 0 may have a red left edge in that case, while the spare switch on screen 1 must still have one. The last check is useful because it shows that outlining still works in the same run. Without it, a report that stopped drawing outlines altogether would satisfy the two negative checks.

The second new case runs a single script that only waits 1500. Main should then be shown for 1500 ms, and both switches should have 0 touches while still being refreshed. Both left edges on screen 0 must be red. I use a wait and not a click on an empty spot, because I would first have to check how the script language treats a click that hits nothing. The wait of 1500 is also the length the first script already uses, so a refresh within it is a modest assumption.

The fragments expected from index.html do not change, only the path through which the page is opened, now built from the scratch folder. I leave the browser test's own run alone, because it asks for the HTML report without the JSON one, and routing it through RunCovered would lose that combination.

What these tests should pin down is that touches belong to the part that was clicked, whichever script clicked it, and that the red outline follows the touch count in both directions. All the other expectations come from values the present test already relies on: waits that add up exactly in shown_ms, parts listed by index and name, and pixel (10, top + 25) as a switch's left edge. I therefore expect the new cases to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // hmisim --coverage and --coverage-html: what a set of scripts exercised, read back by a JSON parser
-// and from the report's screen picture.
+// and from the report's screen pictures: scripts that touch the same switch, a switch each, or none.
 
 #include <gtest/gtest.h>
 
@@ -53,17 +53,21 @@
     return path;
 }
 
-TEST(HmisimCoverage, ReportsScreensPartsAndRegistersOverEveryScript) {
-    const fs::path folder = sim::test::ScratchFolder();
-    std::ofstream(folder / "second.script") << "click 20 110\nwait 1000\n";
-    const fs::path json = folder / "coverage.json", html = folder / "report";
-    sim::test::HmisimRun run = sim::test::RunHmisim(
-        Project(folder), "click 20 110\nwait 1500\nexpect LB 1 1\n", 1, 1, "",
-        "--script " + (folder / "second.script").string() + " --coverage " + json.string() + " --coverage-html " +
-            html.string());
-    ASSERT_EQ(run.status, 0) << run.err;
+// Runs `script`, and `second` too when it is given, on the project; the reports are left in `folder` as
+// "coverage.json" and "report".
+sim::test::HmisimRun RunCovered(const fs::path& folder, const std::string& script,
+                                const std::string& second = "") {
+    std::string options = "--coverage " + (folder / "coverage.json").string() + " --coverage-html " +
+                          (folder / "report").string();
+    if (!second.empty()) {
+        std::ofstream(folder / "second.script") << second;
+        options = "--script " + (folder / "second.script").string() + " " + options;
+    }
+    return sim::test::RunHmisim(Project(folder), script, 1, 1, "", options);
+}
 
-    // Python's JSON parser prints one line per screen, part and register.
+// The JSON report as Python's JSON parser reads it: one line per screen, part and register.
+std::string ReadReport(const fs::path& folder) {
     std::ofstream(folder / "read.py")
         << "import json, sys\n"
            "r = json.load(open(sys.argv[1]))\n"
@@ -75,29 +79,44 @@
            "for g in r['registers']:\n"
            "    print('register', g['link'], g['area'], g['index'], g['read'] > 0, g['written'])\n";
     sim::test::HmisimRun parsed =
-        sim::test::RunCommand("python3 " + (folder / "read.py").string() + " " + json.string());
-    ASSERT_EQ(parsed.status, 0) << "the report does not parse";
+        sim::test::RunCommand("python3 " + (folder / "read.py").string() + " " +
+                              (folder / "coverage.json").string());
+    EXPECT_EQ(parsed.status, 0) << "the report does not parse";
+    return parsed.out;
+}
+
+// Whether the report's picture of `screen` has a red left edge on the switch whose top is at `top`,
+// looked at halfway down the switch.
+bool OutlinedInRed(const fs::path& folder, int screen, int top) {
+    const std::string name = "screen-" + std::to_string(screen) + ".png";
+    QImage picture((folder / "report" / name).string().c_str());
+    EXPECT_FALSE(picture.isNull()) << "no picture " << name;
+    return picture.pixelColor(10, top + 25) == QColor(Qt::red);
+}
+
+TEST(HmisimCoverage, ReportsScreensPartsAndRegistersOverEveryScript) {
+    const fs::path folder = sim::test::ScratchFolder();
+    sim::test::HmisimRun run = RunCovered(folder, "click 20 110\nwait 1500\nexpect LB 1 1\n",
+                                          "click 20 110\nwait 1000\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string report = ReadReport(folder);
     for (const char* line : {"project covered.pnl\n", "screen 0 Main 2500\n", " part 0 Lamp 14 0 True\n",
                              " part 1 Switch1 1 2 True\n", " part 2 Switch2 1 0 True\n", "screen 1 Spare 0\n",
                              " part 0 Spare 1 0 False\n", "register 0 LB 1 True ", "register 0 LW 30 True 0\n"})
-        EXPECT_NE(parsed.out.find(line), std::string::npos) << "missing: " << line << "in:\n" << parsed.out;
+        EXPECT_NE(report.find(line), std::string::npos) << "missing: " << line << "in:\n" << report;
 
     // The page names the part types, lists the registers, and pictures both screens: the untouched
     // switch is outlined in red, the touched one is not, and the switch of the screen never shown is
     // outlined too.
-    std::ifstream page(html / "index.html");
+    std::ifstream page(folder / "report" / "index.html");
     const std::string text((std::istreambuf_iterator<char>(page)), {});
     for (const char* fragment : {"<img src=\"screen-0.png\"", "<img src=\"screen-1.png\"", "<td>bit lamp 14</td>",
                                  "<td>bit switch 1</td>", "<h2>Registers</h2>", "<td>0</td><td>LW 30</td>",
                                  "never shown (pictured as drawn)"})
         EXPECT_NE(text.find(fragment), std::string::npos) << "missing: " << fragment << "\nin:\n" << text;
-    QImage picture((html / "screen-0.png").string().c_str());
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.pixelColor(10, 225), QColor(Qt::red)) << "the untouched switch's left edge";
-    EXPECT_NE(picture.pixelColor(10, 125), QColor(Qt::red)) << "the touched switch's left edge";
-    QImage unshown((html / "screen-1.png").string().c_str());
-    ASSERT_FALSE(unshown.isNull());
-    EXPECT_EQ(unshown.pixelColor(10, 35), QColor(Qt::red)) << "the spare switch's left edge";
+    EXPECT_TRUE(OutlinedInRed(folder, 0, 200)) << "the untouched switch's left edge";
+    EXPECT_FALSE(OutlinedInRed(folder, 0, 100)) << "the touched switch's left edge";
+    EXPECT_TRUE(OutlinedInRed(folder, 1, 10)) << "the spare switch's left edge";
 }
 
 // The page as a browser shows it: headless Chromium loads it from the disk and its screenshot holds the
@@ -128,5 +147,32 @@
     EXPECT_GE(longest, 45) << "no red outline of the 50-pixel-high switch on the page";
 }
 
+// Each script touches a switch of its own: both count as touched, and neither is outlined.
+TEST(HmisimCoverage, CountsASwitchThatOnlyTheSecondScriptTouches) {
+    const fs::path folder = sim::test::ScratchFolder();
+    sim::test::HmisimRun run = RunCovered(folder, "click 20 110\nwait 1500\nexpect LB 1 1\n",
+                                          "click 20 210\nwait 1000\nexpect LB 2 1\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string report = ReadReport(folder);
+    for (const char* line : {"screen 0 Main 2500\n", " part 1 Switch1 1 1 True\n", " part 2 Switch2 1 1 True\n",
+                             " part 0 Spare 1 0 False\n", "register 0 LB 1 True ", "register 0 LB 2 True "})
+        EXPECT_NE(report.find(line), std::string::npos) << "missing: " << line << "in:\n" << report;
+    EXPECT_FALSE(OutlinedInRed(folder, 0, 100)) << "the switch the first script touched";
+    EXPECT_FALSE(OutlinedInRed(folder, 0, 200)) << "the switch the second script touched";
+    EXPECT_TRUE(OutlinedInRed(folder, 1, 10)) << "the spare switch";
+}
+
+// A script that only waits shows the screen and refreshes its parts, but touches none of them.
+TEST(HmisimCoverage, OutlinesBothSwitchesWhenNothingIsTouched) {
+    const fs::path folder = sim::test::ScratchFolder();
+    sim::test::HmisimRun run = RunCovered(folder, "wait 1500\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string report = ReadReport(folder);
+    for (const char* line : {"screen 0 Main 1500\n", " part 1 Switch1 1 0 True\n", " part 2 Switch2 1 0 True\n"})
+        EXPECT_NE(report.find(line), std::string::npos) << "missing: " << line << "in:\n" << report;
+    EXPECT_TRUE(OutlinedInRed(folder, 0, 100)) << "the first switch";
+    EXPECT_TRUE(OutlinedInRed(folder, 0, 200)) << "the second switch";
+}
+
 }  // namespace
 }  // namespace sim
